On the legacy MegaRAID route, a command that ends in CHECK CONDITION comes back as a bare -1. The request block asks the controller for 32 bytes of sense data, but the caller receives none of it and cannot tell why the command failed. A command that the disk completed with a recovered error is also reported as failed, although the direct route counts that outcome as done. Callers on the legacy route should receive the returned sense data and its length, and a recovered error of the current command should count as success.

The legacy route asks for sense data and then throws it away. The builder writes 32 into byte 17 of the pass-through part, with the comment "request-sense length", so the controller is told it may return that much. After the ioctl, MegaRaidSend copies the block back from the low mapping and reads one byte of the answer, the SCSI status at byte 51. It stores that byte in io->scsiStatus and returns -1 if it is not zero. The lines that judge the outcome never touch io->sense or io->senseWritten.

That costs the caller two things. The first is the explanation: CHECK CONDITION only says that sense data exists, and the sense key with its additional codes says what happened. An unsupported command and a medium error look the same without it. ScsiCmndIo already has a sense buffer, its capacity and a written length, so the interface for returning this exists and only the filling is missing.

The second loss is a wrong result. A disk may finish a command by correcting a problem on its own and then report CHECK CONDITION with the RECOVERED ERROR key. The direct route documents that case as done, while the legacy route turns every non-zero status into -1. sg_io_cmnd_io_raid1 passes the result of MegaRaidSend on unchanged, so the same disk answer can succeed on one route and fail on the other.

Both losses have one cause, which is that the judgement looks at the status byte alone. I therefore want one step that takes the outcome from the returned block: status first, then the sense data when the status says there is some, then the result. If I only copied the sense out and left the result at -1, each caller would have to repeat the recovered-error test for this route.

The layout has to be stated first. Byte 17 holds the length, the 32-byte sense area starts right after it at byte 18 and ends at byte 49, and the status stays at byte 51. In the whole block, where the pass-through part begins at 42, the sense starts at 60 and the status is at 93. I give these positions names and let a static_assert check that the area ends before the status byte. The bytes that go to the driver keep their values: 32 at byte 17 and 0 at byte 51.

Not everything in that area can be taken as sense data. The area goes out as zeros, so if the controller fills nothing in, its first byte is still 0. The response code is the low seven bits of that first byte, and 0x70 to 0x73 are the codes for sense data in fixed or descriptor format. For any other code I treat the area as empty, which leaves the result at -1 and the caller's buffer alone.

The length needs care as well. Always reporting 32 bytes would present trailing zeros as sense data. In both formats byte 7 gives the number of bytes that follow the first eight, so the real length is 8 plus that byte, limited to the 32 bytes of the area. A byte 7 of 0x0a gives 18 bytes, and a value of 0xff is cut to 32. The copy is then limited again by io->senseLength, and senseWritten receives the number of bytes really copied.

Take a 512-byte read that returns status 0x02 and sense beginning 70 00 01 with 0a at byte 7. Under the present lines the 512 bytes reach the caller's buffer, io->scsiStatus becomes 0x02 and the result is -1. Under the new lines the data is copied in the same way and io->scsiStatus is again 0x02, but 18 bytes of sense arrive, senseWritten is 18 and the result is 0.

Now change the third sense byte to 05, which is an illegal request. The present lines again give -1 and no reason. The new lines still give -1, because the key is not RECOVERED ERROR, but the caller gets the same 18 bytes and can read the key and the additional codes. With a sense buffer of only 8 bytes, senseWritten is 8, and the result does not change.

Deferred errors are the subtle case. Response codes 0x71 and 0x73 describe an earlier command, so a recovered key in them does not prove that the present command was carried out. I accept the key only under 0x70 and 0x72, where it belongs to this command. Deferred sense is still copied out, because it is useful, but the result stays -1. The key is in byte 2 of the fixed format and in byte 1 of the descriptor format, so the test has to depend on the code.

The recovered-error decision must not depend on the caller's buffer. A caller may pass no sense pointer or a very short one, and the meaning of the command should not change with that. I therefore read the key from the block's own bytes and treat the copy to io->sense as a separate step. Statuses other than CHECK CONDITION, such as BUSY with 0x08, carry no sense for the command, so they return -1 without any copy.

The present order of the copies already suits this. The read data goes to the caller's buffer before the status is judged, so a recovered read that now returns 0 has its data in place. I keep io->scsiStatus at 0x02 for that case instead of clearing it, because it is what the disk reported. A caller that looks at scsiStatus after a 0 result would still see a non-zero value, and it remains to be checked whether any caller relies on that.

I limit this to the legacy route. The SAS route judges a different status byte, and the controller probably returns no sense there in the way its packet is laid out today, so it has nothing to pass on. The comment above MegaRaidSend says that the status byte must be zero on both routes. That stops being true for the legacy one, so it has to describe the recovered case and the sense outcome. The layout comment above the builder should also name the returned fields.

Tests with a simulated ioctl can pin this down by writing a status and sense bytes into the block it receives. The cases worth having are the recovered key in both formats with result 0, a deferred recovered key with -1, and an illegal request with -1 and 18 bytes of sense. Three more should cover a short sense buffer, a null one, and a CHECK CONDITION with an area left at zero, which must still give -1 and leave the caller's sense buffer untouched.

@@ -4,12 +4,14 @@
  * has the matching builder lay out the bytes, issues the ioctl and reads the status back out of
  * the same memory. The builders take host and target from RaidHostNo and RaidTargetId, and the SAS
  * packet also takes RaidSgeCount, so these globals must be set before the call. The legacy route
- * passes its data through a LowBuffer.
+ * passes its data through a LowBuffer. It is also the route that returns sense data: after a CHECK
+ * CONDITION the sense lies inside the block, and the caller gets it together with the SCSI status.
  */
 #include "device/megaraid.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -59,6 +61,69 @@
     std::size_t size_;
     std::uint8_t* data_ = nullptr;
 };
+
+// Places inside the 60-byte pass-through part of the legacy block. The sense area follows directly
+// on the byte that tells the controller how much it may store there.
+constexpr std::size_t kLegacySenseLengthAt = 17;
+constexpr std::size_t kLegacySenseAt = 18;
+constexpr std::size_t kLegacySenseSize = 32;
+constexpr std::size_t kLegacyStatusAt = 51;
+static_assert(kLegacySenseAt + kLegacySenseSize <= kLegacyStatusAt);
+
+// SCSI response codes: 0x70 and 0x71 are the fixed format, 0x72 and 0x73 the descriptor format.
+// The odd code of each pair is a deferred error, which belongs to an earlier command.
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr std::uint8_t kSenseDescriptorDeferred = 0x73;
+constexpr std::uint8_t kSenseKeyRecoveredError = 0x01;
+// Both formats have 8 leading bytes, and the last of them counts the bytes that follow.
+constexpr std::size_t kSenseHeaderSize = 8;
+
+// The top bit of the first byte is a flag of its own and not part of the code.
+std::uint8_t SenseResponseCode(std::span<const std::uint8_t> sense) {
+    return static_cast<std::uint8_t>(sense[0] & 0x7f);
+}
+
+// The sense data in a block that came back from the driver, cut to its real length. Empty when the
+// area does not start with a known response code, as when the controller stored nothing; otherwise
+// at least kSenseHeaderSize bytes long.
+std::span<const std::uint8_t> LegacySense(const MegaLegacyBlock& block) {
+    std::span<const std::uint8_t> whole(block);
+    std::span<const std::uint8_t> area = whole.subspan(kMegaLegacyPthruOffset + kLegacySenseAt, kLegacySenseSize);
+    std::uint8_t code = SenseResponseCode(area);
+    if (code < kSenseFixedCurrent || code > kSenseDescriptorDeferred) return {};
+    // The count may promise more than the area can hold.
+    std::size_t length = kSenseHeaderSize + area[kSenseHeaderSize - 1];
+    return area.first(std::min(length, area.size()));
+}
+
+// True when the sense data says that this command was completed after a recovery. A deferred error
+// says nothing about this command, so it never counts.
+bool IsRecoveredError(std::span<const std::uint8_t> sense) {
+    if (sense.empty()) return false;
+    std::uint8_t code = SenseResponseCode(sense);
+    if (code == kSenseFixedCurrent) return (sense[2] & 0x0f) == kSenseKeyRecoveredError;
+    if (code == kSenseDescriptorCurrent) return (sense[1] & 0x0f) == kSenseKeyRecoveredError;
+    return false;
+}
+
+// Moves SCSI status and sense data from the returned block into the request and gives the result of
+// the command: 0 when it was done, -1 when it failed.
+int TakeLegacyOutcome(const MegaLegacyBlock& block, ScsiCmndIo* io) {
+    std::uint8_t scsiStatus = block[kMegaLegacyPthruOffset + kLegacyStatusAt];
+    io->scsiStatus = scsiStatus;
+    if (scsiStatus == 0) return 0;
+    // Only a CHECK CONDITION comes with sense data.
+    if (scsiStatus != kScsiStatusCheckCondition) return -1;
+    std::span<const std::uint8_t> sense = LegacySense(block);
+    if (io->sense != nullptr && !sense.empty()) {
+        std::uint64_t length = std::min<std::uint64_t>(sense.size(), io->senseLength);
+        std::memcpy(io->sense, sense.data(), static_cast<std::size_t>(length));
+        io->senseWritten = length;
+    }
+    // Judged on the block's own bytes, so the result does not depend on the caller's buffer.
+    return IsRecoveredError(sense) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -103,6 +168,8 @@
 // and the 64-bit data address at 102. The mailbox points to pthruAddress, so that must be the
 // part's address in the memory given to the driver, not in this array. On false the block has not
 // been written.
+// The controller answers inside the pass-through part: up to 32 bytes of sense data from its byte
+// 18 and the SCSI status in its byte 51, which are bytes 60 and 93 of the whole block.
 bool BuildMegaLegacyBlock(const ScsiCmndIo& io, MegaLegacyBlock& block, std::uint64_t pthruAddress) {
     if (io.cdbLength > kMegaLegacyCdbArea) {
         ConsolePrint("The legacy RAID route carries at most a %zu-byte CDB, this command has %llu bytes!\n",
@@ -135,8 +202,10 @@
     // the CDB length.
     if (io.cdb != nullptr) std::memcpy(&pthru[6], io.cdb, static_cast<std::size_t>(io.cdbLength));
     pthru[16] = static_cast<std::uint8_t>(io.cdbLength);
-    pthru[17] = 32;  // request-sense length
-    pthru[51] = 0;   // SCSI status, returned
+    // Request-sense length: the controller may store this many bytes from kLegacySenseAt on. The
+    // area itself goes out as zeros, so a first byte of 0 afterwards means that no sense came back.
+    pthru[kLegacySenseLengthAt] = static_cast<std::uint8_t>(kLegacySenseSize);
+    pthru[kLegacyStatusAt] = 0;  // SCSI status, returned
     bytes::PutLe32(pthru, 52, static_cast<std::uint32_t>(dataAddress));
     bytes::PutLe32(pthru, 56, static_cast<std::uint32_t>(io.dataLength));
     bytes::PutLe64(b, 102, dataAddress);
@@ -144,8 +213,12 @@
 }
 
 // Returns 0 on success, -1 on a failure and 1 for the target the legacy route refuses. The ioctl
-// succeeding is not enough on either route: the status byte left in the packet or block must be
-// zero as well.
+// succeeding is not enough on either route: the status byte left in the packet or block is judged
+// as well. On the SAS route it must be zero. On the legacy route a CHECK CONDITION also counts as
+// success when its sense data reports a recovered error of this command; io->scsiStatus then still
+// holds 0x02.
+// Sense data that comes with a CHECK CONDITION on the legacy route is copied to io->sense, at most
+// io->senseLength bytes, and io->senseWritten tells how many; this happens for both results.
 int MegaRaidSend(int fd, ScsiCmndIo* io) {
     // Cleared first so that values from an earlier use of the same request cannot be taken for
     // results of this one.
@@ -210,11 +283,9 @@
     // sent until this line.
     std::memcpy(block.data(), low.data(), block.size());
     // Data goes back before the SCSI status is judged, so the caller's buffer may have changed
-    // even when -1 is returned.
+    // even when -1 is returned. A recovered error needs this order: its status is not zero, but
+    // the data is good and the result is 0.
     if (io->direction == kDirFromDevice && io->data != nullptr && io->dataLength > 0)
         std::memcpy(io->data, lowIo.data, static_cast<std::size_t>(io->dataLength));
-    std::uint8_t scsiStatus = block[kMegaLegacyPthruOffset + 51];
-    io->scsiStatus = scsiStatus;
-    if (scsiStatus != 0) return -1;
-    return 0;
-}
+    return TakeLegacyOutcome(block, io);
+}
